The shared settings.ini tests compare the launcher with the host only in part. After the host's save they read back one key and one pad binding from the launcher's side, and they skip that pad binding's axis number, so a lost or altered binding elsewhere could pass. Please have the tests compare every key and pad binding of both players at the defaults, after the host's load and after its save. Also cover a launcher reset of one player as the host sees it, and a settings.ini too large to read, which both sides must refuse and leave unchanged.

The subject of these tests is agreement: the launcher and the host work on one settings.ini and must see the same bindings in it. The present lines check that agreement fully at only one moment, the defaults, where a nested loop compares the keys and the kind and index of the pad bindings. Later in the same test the comparison shrinks to a few hand-picked values.

The thinnest point is after the host's save. The launcher's store is forced to read again by setting corvane_binds_loaded to 0, and then only key 4 of player 0 and pad binding 11 of player 1 are read. For that pad binding the test checks kind and direction, while index is fetched and never compared. The other bindings are not read back from the launcher's side at that point.

Two example faults show what this misses. Suppose the host's save wrote axis 5 where the launcher had stored axis 3 for player 1, action 11. The present lines see settings_pad_axis and -1 and pass, but the new lines compare 5 with the 3 in the host's port and fail. Suppose instead that the save put player 1's Start back to its default scancode 229, although the host holds 0. The present lines never ask for that key, whereas a full comparison reports 229 against 0.

I therefore want the comparison from the start of the test to be usable at any moment. The natural home is the SharedFile fixture, which already holds the file's path and the text reader. A fixture function, expect_same_bindings, walks both players and the 12 actions and compares the launcher's store with input_ports. It sets corvane_binds_loaded to 0 first, so that the launcher's answers come from the file and not from what the store remembers from its own last write.

I could instead add more single expectations after the save, in the style already there. That would repeat the out-parameter boilerplate of corvane_binds_pad for each binding, and it would still leave the bindings nobody thought of uncovered. The full walk costs less text and does not depend on my guessing which binding might break. I keep the literal expectations beside it, because two sides that agree on a wrong value would satisfy the walk alone.

The boilerplate itself deserves a small helper. The same three locals, kind, index and direction, are declared in three places just to make one call. SettingsPadValue from settings_input.h already has exactly these three fields, so a launcher_pad function can return one. The hand-written-line test then also checks that binding 7 is a button, not only that its index is 3.

Direction needs some care. The headers define it for an axis only, and the present defaults loop does not compare it. I compare it only when the launcher's kind is settings_pad_axis, so the walk does not depend on what either side keeps in a field that has no meaning for a button. Kind and index are compared for every binding, as the loop does today, so nothing in the defaults check becomes weaker. A trace with the moment, the player and the button's name tells which of the 24 key and pad pairs failed.

The reset is the launcher operation that matters most here after the single changes, since it rewrites a whole player's section at once. The new case saves a file from the host with volume 30, changes two keys of player 0 and one key and one pad binding of player 1, and then resets player 0. Before the reset the host must read 44 for key 4 of player 0, which proves that there is something to undo. After it, all 12 keys must be the defaults again, so key 4 is 29.

What the reset must not touch matters as much. Player 1 keeps scancode 9 on key 4 and the axis on action 11, and the host still reads volume 30 after I have set the value in memory to 100. For the pads of the player who is reset I only ask that both sides agree, because the case changes keys alone on that port. The default keys are copied from input_ports at the start, where the fixture has just called input_defaults, so no second table of scancodes appears in the test.

The other gap is a file that exists but cannot be read whole. The headers promise that settings_load returns 0 and changes nothing, that settings_save returns 0 and leaves the file alone, and that a launcher change returns false with a message and keeps its store. This matters because a side that took such a file for an empty one would replace the user's text with defaults. A size above ini_file_max_bytes is the simplest way to get there, because it needs no permissions or special files and behaves the same for any user who runs the tests.

The oversized text starts with a valid section and key.A = 44, followed by ini_file_max_bytes '#' characters, so its length is certainly beyond the limit. If either side read the beginning and ignored the rest, it would hold 44, while both must hold the default 29. The attempt to store 9 must fail with a non-empty message, and the store must still answer 29. I do not pin the message's wording, since the declaration of corvane_binds_set_key promises a message but no particular text. The file's bytes are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print over a mebibyte of text on a failure.

Because the limit is now used directly, the test includes ini_file.h itself instead of relying on another header to bring it in. The comment at the top of the file also has to mention the refused file, since it lists what the tests cover. No program code changes: these checks rest on what the headers already state, and both the launcher's store and the host keep their behaviour.

@@ -1,6 +1,8 @@
 // settings.ini between the launcher and the host: the launcher's binding store writes the
 // input sections into a file the host wrote, the host reads the same bindings back and its
-// own save keeps them, and the skip-launcher popup names the switch the host reads.
+// own save keeps them, a launcher reset reaches the host, a file too large to read is left
+// alone by both, and the skip-launcher popup names the switch the host reads.
+#include "ini_file.h"
 #include "input_config.h"
 #include "launcher_bindings.h"
 #include "launcher_internal.h"
@@ -27,20 +29,37 @@
         corvane_binds_loaded = 0;
     }
     std::string text() const { return files_test::read_file(ini); }
+    // A pad binding as the launcher's store holds it.
+    SettingsPadValue launcher_pad(int player, int action) const {
+        SettingsPadValue pad{};
+        corvane_binds_pad(ini.c_str(), player, action, &pad.kind, &pad.index, &pad.direction);
+        return pad;
+    }
+    // Every binding of both players: the launcher, reading the file afresh, holds what the
+    // host's ports hold now.
+    void expect_same_bindings(const char* when) const {
+        SCOPED_TRACE(when);
+        corvane_binds_loaded = 0;
+        for (int player = 0; player < 2; ++player) {
+            const InputPortConfig& port = input_ports[player];
+            for (int a = 0; a < corvane_bind_action_count; ++a) {
+                SCOPED_TRACE(::testing::Message()
+                             << "port " << player << ", " << input_button_name(a));
+                EXPECT_EQ(corvane_binds_key(ini.c_str(), player, a), port.key[a]);
+                const SettingsPadValue pad = launcher_pad(player, a);
+                EXPECT_EQ(pad.kind, port.pad[a].kind);
+                EXPECT_EQ(pad.index, port.pad[a].index);
+                if (pad.kind == settings_pad_axis) {
+                    EXPECT_EQ(pad.direction, port.pad[a].direction);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SharedFile, LauncherWritesHostReads) {
     // Both sides start from the one table of defaults.
-    for (int player = 0; player < 2; ++player) {
-        for (int a = 0; a < corvane_bind_action_count; ++a) {
-            EXPECT_EQ(corvane_binds_key(ini.c_str(), player, a), input_ports[player].key[a]);
-            SettingsPadKind kind = settings_pad_none;
-            int index = 0, direction = 0;
-            corvane_binds_pad(ini.c_str(), player, a, &kind, &index, &direction);
-            EXPECT_EQ(kind, input_ports[player].pad[a].kind);
-            EXPECT_EQ(index, input_ports[player].pad[a].index);
-        }
-    }
+    expect_same_bindings("defaults");
     ASSERT_EQ(settings_save(ini.c_str()), 1);
     { std::ofstream(ini, std::ios::app) << "# the user's note\n[tool]\nx = 1\n"; }
     corvane_binds_loaded = 0;
@@ -57,18 +76,18 @@
     EXPECT_EQ(input_ports[1].pad[11].direction, -1);
     EXPECT_EQ(input_ports[0].pad[0].kind, settings_pad_none);
     EXPECT_EQ(input_ports[1].key[7], 0);
+    expect_same_bindings("after the host's load");
 
     // The host's save (as after PLAY) keeps the launcher's bindings and the user's lines.
     runtime_settings.volume = 30;
     ASSERT_EQ(settings_save(ini.c_str()), 1);
     EXPECT_NE(text().find("# the user's note\n[tool]\nx = 1\n"), std::string::npos) << text();
-    corvane_binds_loaded = 0;
+    expect_same_bindings("after the host's save");
     EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 4), 44);
-    SettingsPadKind kind = settings_pad_none;
-    int index = 0, direction = 0;
-    corvane_binds_pad(ini.c_str(), 1, 11, &kind, &index, &direction);
-    EXPECT_EQ(kind, settings_pad_axis);
-    EXPECT_EQ(direction, -1);
+    const SettingsPadValue pad = launcher_pad(1, 11);
+    EXPECT_EQ(pad.kind, settings_pad_axis);
+    EXPECT_EQ(pad.index, 3);
+    EXPECT_EQ(pad.direction, -1);
 }
 
 // A binding line written by hand in another case ("key.down") is Down's line for the
@@ -78,10 +97,8 @@
 TEST_F(SharedFile, HandWrittenKeyInAnyCaseIsKept) {
     { std::ofstream(ini) << "[input.p1]\nkey.down = 9\npad.START = button:3\n"; }
     EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 1), 9);
-    SettingsPadKind kind = settings_pad_none;
-    int index = 0, direction = 0;
-    corvane_binds_pad(ini.c_str(), 0, 7, &kind, &index, &direction);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(launcher_pad(0, 7).kind, settings_pad_button);
+    EXPECT_EQ(launcher_pad(0, 7).index, 3);
     ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, 0, 44));   // Up
 
     // PLAY: the host reads the file the launcher rewrote, then saves its own lines.
@@ -110,6 +127,47 @@
     EXPECT_EQ(input_ports[0].pad[7].index, 3);
 }
 
+// The launcher's reset of one player gives the host that player's default keys again; the
+// other player's bindings and the host's own settings stay.
+TEST_F(SharedFile, LauncherResetReachesTheHost) {
+    const InputPortConfig defaults = input_ports[0];
+    runtime_settings.volume = 30;
+    ASSERT_EQ(settings_save(ini.c_str()), 1);
+    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, 4, 44));
+    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 0, 7, 0));
+    ASSERT_TRUE(corvane_binds_set_key(ini.c_str(), 1, 4, 9));
+    ASSERT_TRUE(corvane_binds_set_pad(ini.c_str(), 1, 11, settings_pad_axis, 3, -1));
+    ASSERT_EQ(settings_load(ini.c_str()), 1);
+    ASSERT_EQ(input_ports[0].key[4], 44);
+
+    ASSERT_TRUE(corvane_binds_reset_player(ini.c_str(), 0));
+    runtime_settings.volume = 100;
+    ASSERT_EQ(settings_load(ini.c_str()), 1);
+    for (int a = 0; a < corvane_bind_action_count; ++a) {
+        EXPECT_EQ(input_ports[0].key[a], defaults.key[a]) << input_button_name(a);
+    }
+    EXPECT_EQ(input_ports[1].key[4], 9);
+    EXPECT_EQ(input_ports[1].pad[11].kind, settings_pad_axis);
+    EXPECT_EQ(runtime_settings.volume, 30);
+    expect_same_bindings("after the reset");
+}
+
+// A file larger than the reader takes: both sides stay at the defaults, and neither writes
+// over the user's text.
+TEST_F(SharedFile, TooLargeFileIsLeftAloneByBoth) {
+    const std::string big =
+        "[input.p1]\nkey.A = 44\n" + std::string(ini_file_max_bytes, '#') + "\n";
+    files_test::write_file(ini, big);
+    EXPECT_EQ(settings_load(ini.c_str()), 0);
+    expect_same_bindings("with a file too large to read");
+    char error[640] = "";
+    EXPECT_FALSE(corvane_binds_set_key(ini.c_str(), 0, 4, 9, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(corvane_binds_key(ini.c_str(), 0, 4), input_ports[0].key[4]);
+    EXPECT_EQ(settings_save(ini.c_str()), 0);
+    EXPECT_TRUE(text() == big);   // not EXPECT_EQ: a failure would print the whole file
+}
+
 // The popup's instruction, followed to the letter, switches the host's skip off.
 TEST_F(SharedFile, SkipLauncherTextNamesTheHostsSetting) {
     const std::string note = frame_skip_launcher_text;
